The layout checks in the OAA boundary tests spend nearly all their work on cells that are correct. Each check visits all 11000 outline rows and puts six googletest assertions on almost every one, although most of those rows only have to be zero. The tables are also filled and compared across their columns, against the order in which they lie in memory.

Make filling and checking cheaper without weakening any comparison: a wrong cell must still fail and say where it is. Pin that down with a test, because a cheaper check that misses a wrong cell would be worse than a slow one.

The cost sits in `Expect_Layout`. It builds a `seen` vector with one entry per table row, checks the segments and corner rows, and then walks rows 1 to `Max_Rows`. For every row not marked it calls `Expect_Zero_Row`, which issues six `EXPECT_EQ`. `Max_Rows` is 11000, so a layout with a few dozen outline rows still pays for almost the whole table.

A concrete layout shows the proportion. Take segments 1 to 19 and 21 to 51 with a corner at row 20. The outline covers 51 rows, which leaves 10949 rows that must be zero. Today that means 65694 passing `EXPECT_EQ` for the zeros, against 300 for the 50 segment rows and 6 finiteness checks for the corner. The part that says least about the boundary code therefore dominates the work.

A passing `EXPECT_EQ` is not a bare float comparison. It goes through googletest's comparison helper and produces an `AssertionResult` that is examined and destroyed, even though no message is needed. For a handful of cells that is irrelevant, but for tens of thousands per layout it is most of what the check does. The comparison we actually want is a single `==` on two floats.

The second weakness is the access order. `Column_Table` stores each column as one array of 11000 floats, so neighbouring columns of the same row are 44000 bytes apart. `Fill_Tables` has the row as its outer loop and jumps across 13 `SPLAY_Segments` columns for each row, and `Expect_Zero_Row` jumps across all six boundary columns. When nearly all rows are in use, that gives up the benefit of contiguous columns.

My approach is to put the plain comparison in one small helper, `Expect_Cell`. It reads the boundary cell, returns if the cell equals the wanted value, and otherwise runs `EXPECT_EQ` on the same two values. A correct cell then costs one comparison, and googletest is involved only when there is something to report. Segments and zero rows both go through this helper, so there is one rule for what counts as equal.

This does not change what passes. `EXPECT_EQ` on floats uses `==`, and so does the early return. Positive and negative zero still compare equal. NaN compares unequal to everything, itself included, so a NaN that leaks in from the rows before `first` still reaches the assertion and fails there. That matters because `Fill_Tables` plants those NaNs precisely so that a stray read shows up.

I considered comparing whole column ranges and falling back to the per-row assertions when a range differs. That needs a second version of every comparison, and the two versions could drift apart. It also makes one wrong zero cell drag the full slow walk back in. Testing each cell separately is simpler and keeps the failing case cheap as well, since only the wrong cells reach `EXPECT_EQ`.

Segments get their own check, `Expect_Segment`, which looks up the source columns once and then compares column after column over the segment's rows. The choice between `NET_Path` and `SPLAY_Segments` is made once per segment instead of inside a lambda for each value. `Expect_Row_From` remains with its signature, because single rows are probably checked elsewhere in the tests. It becomes a segment of one row whose shift is `b - j`, so row 6 holding NET row 5 is simply a shift of 1.

The `seen` vector can go too. `Expect_Layout` only needs to know where the gaps are, so I collect the first and last row of every segment and corner, sort these pairs, and check the rows between them. A sentinel at `Max_Rows + 1` closes the last gap. For the layout above the sorted pairs are 1 to 19, 20 to 20, 21 to 51 and the sentinel, so the next unaccounted row moves from 1 to 20, 21 and 52, and one non-empty range remains: 52 to 11000.

The edge cases of that walk come out right. With no segments and no corners the only pair is the sentinel, and all rows from 1 on must be zero, as today. When a segment ends at row 11000 the next row is 11001, and the final range is empty. If two parts ever overlapped, taking the maximum of the old position and `to + 1` keeps the walk from going backwards, so a covered row is not demanded to be zero.

The failure output shifts slightly. All comparisons now fail from the one line in `Expect_Cell`, so the line number no longer tells which field was wrong. I therefore extend the message with the column. If the track distance in row 52 holds NaN where zero belongs, the message today ends with "row 52", and it will end with "row 52 column 3". Several wrong cells in one range are now listed by column first rather than by row first.

`Fill_Tables` keeps the same values and only turns its loops around, with the column outside and the row inside. Rows before `first` still get NaN in the 13 splay columns and in the track distance and height, while the four input splay columns of `NET_Path` still get their recognisable value in each row. No cell depends on another cell, so the order of writing cannot change the result.

Because the checks now decide for themselves when to call googletest, I want a test of the checks. It builds the ICAO layout from the example, confirms that it passes undisturbed, and then spoils one cell at a time with NaN. The rows are 1, 19, 21, 51, 52 and `Max_Rows`: both ends of each segment and both ends of the zero range. Each is tried in all six columns, which is where a wrong bound in the new loops would show.

For that I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which demands exactly one failure and a given piece of its message. Naming both row and column keeps "row 1" from being satisfied by row 19. The cell is restored after each try, so the cases stay independent. The test repeats the layout check 36 times, yet a spoiled cell causes just one `EXPECT_EQ` in it, so it does not bring back the cost that this work removes.

@@ -3,12 +3,15 @@
 // themselves on edge lines built by Build_OAA_Edges for legs flown north
 // and east; the seams without both rows in the OAA, an OAA without rows,
 // and a table too full for the corner rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/oaa_boundary.hpp"
@@ -71,14 +74,16 @@
   // SPLAY_Segments and NET_Path rows 1 to n of recognisable values; the
   // rows before `first` hold NaN, so that reading one shows in the result.
   void Fill_Tables(int n, int first) {
-    for (int row = 1; row <= n; ++row) {
-      const bool outside = row < first;
-      for (int col = 1; col <= 13; ++col)
-        SPLAY_Segments.at(row, col) = outside ? NaN : Cell(row, col);
-      for (int col = 9; col <= 12; ++col) NET_Path.at(row, col) = Cell(row, col);
-      NET_Path.at(row, path_column::TrkDist) = outside ? NaN : 10.0f * static_cast<float>(row);
-      NET_Path.at(row, path_column::Height) = outside ? NaN : 2.0f * static_cast<float>(row);
-    }
+    // Column by column: a table holds each column in one piece.
+    for (int col = 1; col <= 13; ++col)
+      for (int row = 1; row <= n; ++row)
+        SPLAY_Segments.at(row, col) = row < first ? NaN : Cell(row, col);
+    for (int col = 9; col <= 12; ++col)
+      for (int row = 1; row <= n; ++row) NET_Path.at(row, col) = Cell(row, col);
+    for (int row = 1; row <= n; ++row)
+      NET_Path.at(row, path_column::TrkDist) = row < first ? NaN : 10.0f * static_cast<float>(row);
+    for (int row = 1; row <= n; ++row)
+      NET_Path.at(row, path_column::Height) = row < first ? NaN : 2.0f * static_cast<float>(row);
   }
 
   std::int32_t Build(Type type, std::int32_t NET_Count, std::int32_t I0, std::int32_t N300,
@@ -90,41 +95,65 @@
     return OAA_Count;
   }
 
+  // Boundary cell (b, f) holds `wanted`.  A layout has 66000 cells, nearly
+  // all of them right: those cost a plain comparison, and only a wrong one
+  // (a NaN is always wrong) goes through the assertion, which reports it.
+  void Expect_Cell(int b, int f, float wanted) {
+    const float held = OAA_Boundary.at(b, f);
+    if (held == wanted) return;
+    EXPECT_EQ(held, wanted) << "row " << b << " column " << f;
+  }
+
+  // The rows of one segment, column by column as the tables hold them.
+  void Expect_Segment(const Segment& s) {
+    const Source_Columns c = Columns_Of(s.source);
+    const auto expect_column = [&](int f, const auto& table, int col) {
+      for (int b = s.from; b <= s.to; ++b) Expect_Cell(b, f, table.at(b - s.shift, col));
+    };
+    const auto expect_edges = [&](const auto& table) {
+      expect_column(Left_Long, table, c.left_long);
+      expect_column(Left_Lat, table, c.left_lat);
+      expect_column(Right_Lat, table, c.right_lat);
+      expect_column(Right_Long, table, c.right_long);
+    };
+    if (s.source == Source::Input_Splay)
+      expect_edges(NET_Path);
+    else
+      expect_edges(SPLAY_Segments);
+    expect_column(TrkDist, NET_Path, path_column::TrkDist);
+    for (int b = s.from; b <= s.to; ++b)
+      Expect_Cell(b, Altitude, NET_Path.at(b - s.shift, path_column::Height) + RefZero);
+  }
+
   // Boundary row b holds NET row j's points of `source`.
-  void Expect_Row_From(int b, int j, Source source) {
-    const Source_Columns c = Columns_Of(source);
-    const auto value = [&](int col) {
-      return source == Source::Input_Splay ? NET_Path.at(j, col) : SPLAY_Segments.at(j, col);
-    };
-    EXPECT_EQ(OAA_Boundary.at(b, Left_Long), value(c.left_long)) << "row " << b;
-    EXPECT_EQ(OAA_Boundary.at(b, Left_Lat), value(c.left_lat)) << "row " << b;
-    EXPECT_EQ(OAA_Boundary.at(b, TrkDist), NET_Path.at(j, path_column::TrkDist)) << "row " << b;
-    EXPECT_EQ(OAA_Boundary.at(b, Right_Lat), value(c.right_lat)) << "row " << b;
-    EXPECT_EQ(OAA_Boundary.at(b, Right_Long), value(c.right_long)) << "row " << b;
-    EXPECT_EQ(OAA_Boundary.at(b, Altitude), NET_Path.at(j, path_column::Height) + RefZero)
-        << "row " << b;
-  }
-
-  void Expect_Zero_Row(int b) {
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(OAA_Boundary.at(b, f), 0.0f) << "row " << b;
+  void Expect_Row_From(int b, int j, Source source) { Expect_Segment({b, b, source, b - j}); }
+
+  // Rows from to to are zero; none when to is before from.
+  void Expect_Zero_Rows(int from, int to) {
+    for (int f = 1; f <= 6; ++f)
+      for (int b = from; b <= to; ++b) Expect_Cell(b, f, 0.0f);
   }
 
   // The whole table: the segments, the corner rows (finite, and their track
   // distance between the rows around them), zeros elsewhere.
   void Expect_Layout(const std::vector<Segment>& segments, const std::vector<int>& corners) {
-    std::vector<char> seen(Max_Rows + 1, 0);
-    for (const Segment& s : segments)
-      for (int b = s.from; b <= s.to; ++b) {
-        Expect_Row_From(b, b - s.shift, s.source);
-        seen[static_cast<std::size_t>(b)] = 1;
-      }
+    std::vector<std::pair<int, int>> covered;  // first and last row of each part
+    for (const Segment& s : segments) {
+      Expect_Segment(s);
+      covered.emplace_back(s.from, s.to);
+    }
     for (int b : corners) {
       for (int f = 1; f <= 6; ++f)
         EXPECT_TRUE(std::isfinite(OAA_Boundary.at(b, f))) << "corner row " << b;
-      seen[static_cast<std::size_t>(b)] = 1;
+      covered.emplace_back(b, b);
     }
-    for (int b = 1; b <= Max_Rows; ++b)
-      if (!seen[static_cast<std::size_t>(b)]) Expect_Zero_Row(b);
+    covered.emplace_back(Max_Rows + 1, Max_Rows + 1);  // closes the last gap
+    std::sort(covered.begin(), covered.end());
+    int next = 1;  // the first row not accounted for yet
+    for (const auto& [from, to] : covered) {
+      Expect_Zero_Rows(next, from - 1);
+      next = std::max(next, to + 1);
+    }
   }
 };
 
@@ -279,6 +308,26 @@
     Expect_Layout(c.segments, c.corners);
   }
   EXPECT_EQ(text_records_testing::Take_Console_Output(), "");
+}
+
+// The layout check itself: one wrong cell, at either end of a segment or of
+// the rows that must be zero, is one failure that names its row and column.
+TEST_F(OAA_Boundary_Test, TheLayoutCheckReportsASingleWrongCell) {
+  const std::vector<Segment> segments = {{1, 19, Source::Growing, 0},
+                                         {21, 51, Source::Edge3000, 1}};
+  const std::vector<int> corners = {20};
+  Fill_Tables(50, 1);
+  ASSERT_EQ(Build(Type::ICAO, 50, 1, 0, 31, 20), 51);
+  Expect_Layout(segments, corners);
+
+  for (int f = 1; f <= 6; ++f)
+    for (int row : {1, 19, 21, 51, 52, Max_Rows}) {
+      const std::string place = "row " + std::to_string(row) + " column " + std::to_string(f);
+      const float kept = OAA_Boundary.at(row, f);
+      OAA_Boundary.at(row, f) = NaN;
+      EXPECT_NONFATAL_FAILURE(Expect_Layout(segments, corners), place);
+      OAA_Boundary.at(row, f) = kept;
+    }
 }
 
 // The input splay's No_Data_Value is copied as it stands.
